The seed corpus for the mesh reader fuzzer leaves out several record shapes that the mesh writer can already produce: 8-bit compressed streams, a second UV set, the version 14 extra records, and a list-form colour count with no colours after it. Please add seeds for these in both the ordinary and binary forms, so that replay and fuzzing start from valid examples of them.

The seeds decide where the fuzzer starts. The present corpus has one compressed mesh, a grid with compression set to 1, written as grid16bit in both forms. The writer also accepts compression 2 for 8-bit streams, and its Mesh has uvs1, records and hasColours, which change what the record contains. As far as I can tell, the box, figure and body seeds use none of these, which I should confirm before settling the names. A mutated input can reach such shapes, but it has to get a count and a block of matching length right at the same time. A valid seed gets there directly, and the replay test then covers the shape on every run.

I considered a new mode bit that would make the target build these variants itself. That would change how existing corpus inputs are interpreted, and it would put writer logic in the path that every input takes. WriteSeeds already builds variants by copying a mesh and setting a field, as platform does from box, so I follow that pattern. The input format stays one mode byte followed by the mesh file, and I only add file names, without renaming any seed.

The 8-bit grid needs some care. The 16-bit grid is 4.0 units wide and centred on the origin, so its corners lie at plus or minus 2. An 8-bit fixed-point value probably has little range to spare, so I use a floor 1.0 unit wide, whose corners lie at plus or minus 0.5. The second UV set gets one entry per position and is written at versions 14 and 15, one on each side of the boundary between the list form and the buffer form. The extra records belong to version 14, and the bare colour count belongs to the list form, so both of those meshes are fixed at version 14 instead of using the default of 16, where those fields would have no purpose.

With a seed folder set, the present code turns the compressed grid into grid16bito and grid16bitb, both with compression 1. The new code also writes grid8bito and grid8bitb with compression 2; the first starts with mode byte 0 and the second with mode byte 1. The two-UV box gives twouvs14o and twouvs15o in the ordinary pass, then twouvs14b and twouvs15b in the binary pass. Together with records14 and colourcount14 in each form, that makes ten more files.

The replay test should run all ten through the target without an abort. The target accepts a refused record as long as an error is set, so a clean replay does not prove that the reader took the mesh. A separate reader test would have to pin that down. I also need to check that nothing in the build expects a fixed number of seed files. When the environment variable is unset, Folder returns null and no seeds are wanted, so an ordinary fuzzing run without a seed folder gains no files.

@@ -43,6 +43,19 @@
     const std::optional<MeshWriter::Mesh> body = MeshWriter::Body({trunk, arm}, &why);
     MeshWriter::Mesh compressed = MeshWriter::GridFloor(2, 4.0f, 1, 2);
     compressed.compression = 1;
+    // Small enough for the range of 8-bit fixed point.
+    MeshWriter::Mesh compressed8 = MeshWriter::GridFloor(2, 1.0f, 1, 2);
+    compressed8.compression = 2;
+    MeshWriter::Mesh twoUvs = box;
+    twoUvs.uvs1.assign(twoUvs.positions.size(), {0.25f, 0.75f});
+    // List form only: the 16-byte records read past, and a colour count
+    // without its colours.
+    MeshWriter::Mesh withRecords = box;
+    withRecords.version = 14;
+    withRecords.records = 3;
+    MeshWriter::Mesh colourCount = box;
+    colourCount.version = 14;
+    colourCount.hasColours = false;
     MeshWriter::Mesh platform = box;
     platform.loadFlags = 0x40;
     platform.platformMaterials = {0, 1};
@@ -59,6 +72,18 @@
         (void)fuzzseeds::Write(folder, "figure14" + tag, MeshWriter::WriteMesh(figure, f), {static_cast<uint8_t>(form)});
         figure.version = 16;
         (void)fuzzseeds::Write(folder, "grid16bit" + tag, MeshWriter::WriteMesh(compressed, f),
+                               {static_cast<uint8_t>(form)});
+        (void)fuzzseeds::Write(folder, "grid8bit" + tag, MeshWriter::WriteMesh(compressed8, f),
+                               {static_cast<uint8_t>(form)});
+        // The second UV set in the list form and in the buffer form.
+        for (uint32_t version : {14u, 15u}) {
+            twoUvs.version = version;
+            (void)fuzzseeds::Write(folder, "twouvs" + std::to_string(version) + tag, MeshWriter::WriteMesh(twoUvs, f),
+                                   {static_cast<uint8_t>(form)});
+        }
+        (void)fuzzseeds::Write(folder, "records14" + tag, MeshWriter::WriteMesh(withRecords, f),
+                               {static_cast<uint8_t>(form)});
+        (void)fuzzseeds::Write(folder, "colourcount14" + tag, MeshWriter::WriteMesh(colourCount, f),
                                {static_cast<uint8_t>(form)});
         (void)fuzzseeds::Write(folder, "platform" + tag, MeshWriter::WriteMesh(platform, f),
                                {static_cast<uint8_t>(form)});
